The HTTPS client tests say little about what happens once the handshake is done. The servers they run either answer in full, fail at once or go quiet before TLS. Please cover a request that is never read, an answer that never comes, one that drips in slowly, one that breaks off and one sent in chunks, including the exact size limit. Deliveries should also be checked when they switch peer, follow a failed request or pause longer than the request limit. This matters because file transfers spend nearly all their time in these stages.

The modes of TestServer show where the coverage stops. Going by their comments, silent and not_tls act before the handshake, while huge_answer, not_http and unanswered misbehave once a request has been read. The remaining three give a full echo. So the only server that makes a client wait is silent, and it never gets as far as TLS. In no mode does a server complete the handshake and then become slow.

That matters because the client promises one total deadline per request, covering the write and the answer as well as the connect and the handshake. A client that armed its timer for the handshake and forgot it afterwards would still give up on silent. It would hang only against a peer that accepts the connection and then stops, which is quite possible for a device that goes to sleep in the middle of a transfer.

I want three separate ways of being slow, because each catches a different mistake. In unread the server finishes the handshake and never reads, so a large upload gets stuck or finds no answer. In stalled it reads the request and says nothing. In trickle it sends the head of an answer and then one body byte every 50 ms. The last one is the most telling: a limit applied to each read would be renewed by every byte, and only a limit on the whole request ends it.

The numbers for trickle follow from that. The head announces 1200 bytes, and at 50 ms each they take about a minute. With a limit of 500 ms the client has to stop after roughly ten of them. I check that the elapsed time is at least 490 ms and below 10 s, so an early failure for another reason does not pass, and neither does waiting for the server to finish.

For unread I do not want to depend on the size of the kernel's socket buffers. The upload is 16 MiB, which will probably fill them and block the write. If a machine is configured to swallow it all, the client then waits for an answer that never comes. In both cases the error kind is timed_out and after_handshake is true, so the check holds either way. I leave the description alone, since its wording may depend on the step at which the time ran out.

The second gap is the shape of the answers. The oversized case announces its length in advance, so it can be refused from the head alone. An answer with chunked transfer encoding announces no total, and the client has to add up what arrives. For that I want a server whose body size is chosen by the request path, so that the limit can be met exactly.

Two inputs show the boundary. The path /16777217 gives sixteen chunks of 1048576 bytes and a last one of a single byte; no chunk is remarkable by itself, but the sum is one byte over max_answer_body_bytes, so answer_too_large is expected. The path /16777216 gives the same sixteen chunks and nothing more, and since only a body beyond the limit is refused, all 16777216 bytes must come back. With the present modes neither request can be made, because huge_answer sends the same oversized head whatever the path says.

I put both requests into one delivery, the oversized one first. A delivery must drop its connection after a failure, otherwise the rest of the refused body would be read as the start of the next answer. With the failure first, the second request needs a new connection and the third, for five bytes, shares it. Three requests and two accepted connections pin this down, and the order avoids relying on how a failure on an already used connection is treated.

A chunked echo gets its own mode, with chunks of seven bytes. The test sends eleven Cyrillic letters, which take 22 bytes, so some chunk borders fall inside a letter and a client that treated chunks as text would damage it. Sending two requests over the one connection also shows that the closing chunk of the first answer is consumed, because otherwise it would stand in front of the second answer.

The answer that breaks off fits the existing table of failures as one more row. The server announces 100 bytes, sends the five of "start" and closes. It closes in the same way as unanswered does, so I expect the same kind, connection_lost, and the same prefix of the description. What a client must not do here is hand the five bytes to its caller as a complete answer.

Switching peers inside a delivery deserves a test because trust hangs on it. The interesting request goes to the host and port of the open connection while naming the other peer. If only the address decided about reuse, the request would reach a device that the caller did not name. The right outcome is a new handshake and a certificate_rejected error. A further request to the first server then shows that the delivery is still usable.

Counting connections is not enough to judge that case. accepted() goes up even when the client turns the server away during the handshake, so a refused request and a delivered one look the same from the server's side. I therefore want the server to count the requests it has read completely as well. The count goes up before any answer is written, so a client that holds an answer can rely on it without waiting. The concurrent test gains from it too: of its 20 requests 10 are refused, and now the server can confirm that it has seen exactly the other 10.

The last delivery case is a pause. The deadline belongs to a request, so a delivery that waits 1200 ms between two requests under a limit of 1 s must neither fail nor lose its connection. A timer left running after the first answer would close the connection in the meantime, which the number of accepted connections would reveal.

I considered a server that plays back a scripted list of bytes and pauses instead of adding modes. It would be more general, but each test would then carry raw HTTP text, and the existing tests read well because a mode names the behaviour. Six more modes keep that style, and the only shared helper they need is one that frames a chunk. The cost is time: the three slow servers take about a second and a half together, and the pause a little more than a second, which I find acceptable for these guarantees.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -105,8 +106,9 @@
 class TestServer {
   public:
     // session() branches on the mode at different depths of the exchange: silent and not_tls act
-    // before the handshake, huge_answer, not_http and unanswered after one request was read, and
-    // the remaining three after a full echo.
+    // before the handshake, unread right after it, huge_answer, not_http, unanswered, stalled,
+    // trickle, cut_short and sized once a request was read, and the remaining four with a full
+    // echo.
     enum class Mode {
         echo,           // keeps connections open
         close_answer,   // answers with "Connection: close" and closes
@@ -116,6 +118,12 @@
         not_tls,        // greets with a plain text line instead of a TLS handshake and closes
         not_http,       // answers a request with a line that is not HTTP and closes
         unanswered,     // reads the request, then closes without an answer
+        unread,         // completes the handshake, then never reads the request
+        stalled,        // reads the request, then neither answers nor closes
+        trickle,        // begins an answer at once, then sends its body byte by byte for a minute
+        cut_short,      // announces 100 bytes of body, sends five and closes
+        sized,          // answers with as many bytes as the path says ("/5"), in chunks
+        chunked,        // echoes in small chunks, without a Content-Length; keeps connections open
     };
 
     // With ask_certificate, the server asks for a client certificate (any is welcome) and the echo names
@@ -167,8 +175,20 @@
     Where at(const std::string& path) const { return Where{address_, port(), path}; }
     // Counts TCP connections, not requests: three requests over one kept connection count as one.
     int accepted() const { return accepted_; }
+    // Counts the requests read completely. A client that breaks off the handshake adds to
+    // accepted() but not to this. Counted before the answer goes out, so a client that holds an
+    // answer finds its request included.
+    int requests() const { return requests_; }
 
   private:
+    // One chunk of a chunked body: its size in hexadecimal, then the bytes, with a line break after
+    // each of the two.
+    static std::string chunk_of(std::string_view bytes) {
+        std::ostringstream size;
+        size << std::hex << bytes.size();
+        return size.str() + "\r\n" + std::string(bytes) + "\r\n";
+    }
+
     // Each connection gets a detached session on the same io_context, so a session that sleeps
     // does not keep others from being accepted. All of them run on the one server thread and need
     // no lock among themselves.
@@ -202,6 +222,12 @@
         // A client that refuses the certificate breaks off here, so the server never reads a
         // request from it.
         if (handshake_error) co_return;
+        if (mode_ == Mode::unread) {
+            // Whatever the client sends stays in the socket buffers until they are full.
+            asio::steady_timer forever(io_, 1h);
+            co_await forever.async_wait(no_throw);
+            co_return;
+        }
         // Lives outside the loop because a read may take in bytes past the end of one request, and
         // the next read must begin with them.
         beast::flat_buffer buffer;
@@ -211,6 +237,7 @@
             // A client that closes a kept connection shows up here as a read error, so this is the
             // ordinary way out in echo mode.
             if (read_error) break;
+            ++requests_;
             if (mode_ == Mode::huge_answer) {
                 // The head announces 17825792 bytes, which is 17 MiB, but only the five bytes of
                 // "start" follow. The connection then stays open, so a prompt failure in the
@@ -229,6 +256,48 @@
             // The handshake is complete and the request has been read, so the client meets a
             // closed connection exactly where it expects the answer.
             if (mode_ == Mode::unanswered) break;
+            if (mode_ == Mode::stalled) {
+                asio::steady_timer forever(io_, 1h);
+                co_await forever.async_wait(no_throw);
+                break;
+            }
+            if (mode_ == Mode::trickle) {
+                // The head goes out first, then 1200 single bytes with 50 ms after each. A client
+                // that renewed its limit with every read would wait for the whole minute.
+                std::string piece = "HTTP/1.1 200 OK\r\nContent-Length: 1200\r\n\r\n";
+                asio::steady_timer pause(io_);
+                for (int sent = 0; sent <= 1200; ++sent) {
+                    auto [piece_error, k] =
+                        co_await asio::async_write(stream, asio::buffer(piece), no_throw);
+                    // The client has given up and closed the connection.
+                    if (piece_error) break;
+                    piece = "x";
+                    pause.expires_after(50ms);
+                    co_await pause.async_wait(no_throw);
+                }
+                break;
+            }
+            if (mode_ == Mode::cut_short) {
+                std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart";
+                co_await asio::async_write(stream, asio::buffer(part), no_throw);
+                break;
+            }
+            if (mode_ == Mode::sized) {
+                // Chunks of at most 1 MiB: none is too large by itself, and no total is announced,
+                // so the client has to add them up.
+                constexpr std::size_t largest = 1024 * 1024;
+                std::size_t left = std::stoull(std::string(request.target()).substr(1));
+                std::string sized = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+                while (left > 0) {
+                    const std::size_t size = left < largest ? left : largest;
+                    sized += chunk_of(std::string(size, 'x'));
+                    left -= size;
+                }
+                sized += "0\r\n\r\n";
+                auto [sized_error, k] = co_await asio::async_write(stream, asio::buffer(sized), no_throw);
+                if (sized_error) break;
+                continue;
+            }
             // Echo: method, target, every header in order, the server name asked for, then the body.
             std::string echo =
                 std::string(request.method_string()) + " " + std::string(request.target()) + "\n";
@@ -256,6 +325,17 @@
             // The empty line separates the echoed head from the client's body, so the echo of an
             // empty body ends in two line breaks.
             echo += "\n" + request.body();
+            if (mode_ == Mode::chunked) {
+                // Seven bytes to a chunk, so the borders fall anywhere: inside a header line of the
+                // echo as well as inside a letter that takes two bytes.
+                std::string chunks = "HTTP/1.1 201 Made\r\nTransfer-Encoding: chunked\r\n\r\n";
+                for (std::size_t start = 0; start < echo.size(); start += 7)
+                    chunks += chunk_of(std::string_view(echo).substr(start, 7));
+                chunks += "0\r\n\r\n";
+                auto [chunk_error, k] = co_await asio::async_write(stream, asio::buffer(chunks), no_throw);
+                if (chunk_error) break;
+                continue;
+            }
 
             // Status 201 with the unusual reason "Made" cannot be mistaken for a default, so a
             // test that sees both knows they came over the wire. The 11 means HTTP/1.1.
@@ -287,6 +367,7 @@
     bool ask_certificate_;
     // Written by the server thread and read by the test's thread, hence atomic.
     std::atomic<int> accepted_{0};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -519,6 +600,44 @@
     EXPECT_EQ(server.accepted(), 1);
 }
 
+// The limit belongs to the whole request. Here the handshake succeeds each time and the time runs out
+// later: while the request goes out, before the answer begins, or in the middle of its body.
+TEST(ProbeClient, TheDeadlineAlsoCoversTheRequestAndTheAnswer) {
+    auto client = tls::build_probe_http_client(500ms);
+    ASSERT_TRUE(client);
+    // 16 MiB will usually not fit into the socket buffers, so the write itself gets stuck. Where it
+    // does fit, the client waits for an answer instead, and the outcome is the same.
+    const std::string upload(16 * 1024 * 1024, 'x');
+    struct Case {
+        const char* what;
+        TestServer::Mode mode;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"request never read", TestServer::Mode::unread, upload},
+        {"answer never begun", TestServer::Mode::stalled, "ping"},
+        {"answer trickling in", TestServer::Mode::trickle, "ping"},
+    };
+    for (const Case& c : cases) {
+        TestServer server(identity_for(1003), c.mode);
+        tls::ClientRequest post = get(server.at("/p2p/media"));
+        post.method = "POST";
+        post.body = c.body;
+        auto started = std::chrono::steady_clock::now();
+        auto answer = request(*client, post);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(answer) << c.what;
+        EXPECT_EQ(answer.error().kind, tls::ErrorKind::timed_out)
+            << c.what << ": " << answer.error().description;
+        // The server may have acted on the request, and the caller has to learn that.
+        EXPECT_TRUE(answer.error().after_handshake) << c.what;
+        EXPECT_GE(elapsed, 490ms) << c.what;
+        // Far below the minute that the trickling answer would take.
+        EXPECT_LT(elapsed, 10s) << c.what;
+        EXPECT_EQ(server.accepted(), 1) << c.what;
+    }
+}
+
 // A loopback port that nobody listens on (bound, then released).
 std::uint16_t closed_port() {
     asio::io_context io;
@@ -548,6 +667,8 @@
         {"not HTTP", TestServer::Mode::not_http, tls::ErrorKind::protocol,
          "reading the answer from {} failed: ...", true},
         {"closed unanswered", TestServer::Mode::unanswered, tls::ErrorKind::connection_lost,
+         "reading the answer from {} failed: ...", true},
+        {"answer cut short", TestServer::Mode::cut_short, tls::ErrorKind::connection_lost,
          "reading the answer from {} failed: ...", true},
         {"oversized answer", TestServer::Mode::huge_answer, tls::ErrorKind::answer_too_large,
          "reading the answer from {} failed: body limit exceeded", true},
@@ -733,6 +854,126 @@
     }
 }
 
+// Two answers over one connection: if the end of the first were left unread, it would stand in front
+// of the second.
+TEST_F(PinnedClientTest, DeliveryReadsChunkedAnswersToTheirEnd) {
+    TestServer server(a, TestServer::Mode::chunked);
+    add_peer(*peers, a, "Кухня", true);
+    // Eleven letters of two bytes each; chunks of seven bytes split some of them.
+    const std::string payload = "приветствие";
+    auto results = run([&]() -> asio::awaitable<std::vector<tls::ClientResult>> {
+        tls::Delivery delivery(client);
+        std::vector<tls::ClientResult> out;
+        for (int i = 1; i <= 2; ++i) {
+            tls::ClientRequest post = get(server.at("/" + std::to_string(i)), a.fingerprint);
+            post.method = "POST";
+            post.body = payload;
+            out.push_back(co_await delivery.send(post));
+        }
+        co_return out;
+    }());
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const tls::ClientResult& answer = results[i];
+        ASSERT_TRUE(answer) << answer.error().description;
+        EXPECT_EQ(answer->status, 201u);
+        EXPECT_EQ(answer->reason, "Made");
+        // The body holds the echo alone, without the sizes that frame the chunks.
+        EXPECT_TRUE(answer->body.starts_with("POST /" + std::to_string(i + 1) + "\n")) << answer->body;
+        EXPECT_NE(answer->body.find("\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\n"),
+                  std::string::npos)
+            << answer->body;
+        EXPECT_TRUE(answer->body.ends_with("\nsni: (none)\n\n" + payload)) << answer->body;
+    }
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(PinnedClientTest, DeliveryTakesAnAnswerOfTheLimitAndStartsAfreshAfterALargerOne) {
+    TestServer server(a, TestServer::Mode::sized);
+    add_peer(*peers, a, "Кухня", true);
+    auto results = run([&]() -> asio::awaitable<std::vector<tls::ClientResult>> {
+        tls::Delivery delivery(client);
+        std::vector<tls::ClientResult> out;
+        // One byte too many comes first, so that the next request meets whatever it leaves behind.
+        const std::string beyond = "/" + std::to_string(tls::max_answer_body_bytes + 1);
+        out.push_back(co_await delivery.send(get(server.at(beyond), a.fingerprint)));
+        const std::string largest = "/" + std::to_string(tls::max_answer_body_bytes);
+        out.push_back(co_await delivery.send(get(server.at(largest), a.fingerprint)));
+        out.push_back(co_await delivery.send(get(server.at("/5"), a.fingerprint)));
+        co_return out;
+    }());
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().kind, tls::ErrorKind::answer_too_large) << results[0].error().description;
+    EXPECT_TRUE(results[0].error().after_handshake);
+    ASSERT_TRUE(results[1]) << results[1].error().description;
+    // Only the size is compared: a failure should not print 16 MiB.
+    EXPECT_EQ(results[1]->body.size(), tls::max_answer_body_bytes);
+    ASSERT_TRUE(results[2]) << results[2].error().description;
+    EXPECT_EQ(results[2]->body, "xxxxx");
+    // The refused answer cost its connection; the other two requests share the second one.
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(server.requests(), 3);
+}
+
+TEST_F(PinnedClientTest, DeliveryNeverReusesTheConnectionOfAnotherPeer) {
+    TestServer first(a, TestServer::Mode::echo);
+    TestServer second(b, TestServer::Mode::echo);
+    add_peer(*peers, a, "Кухня", true);
+    add_peer(*peers, b, "Спальня", true);
+    auto results = run([&]() -> asio::awaitable<std::vector<tls::ClientResult>> {
+        tls::Delivery delivery(client);
+        std::vector<tls::ClientResult> out;
+        out.push_back(co_await delivery.send(get(first.at("/1"), a.fingerprint)));
+        out.push_back(co_await delivery.send(get(second.at("/2"), b.fingerprint)));
+        // Same host and port as the open connection, but a is meant: sending it there would hand
+        // the request to b.
+        out.push_back(co_await delivery.send(get(second.at("/3"), a.fingerprint)));
+        out.push_back(co_await delivery.send(get(first.at("/4"), a.fingerprint)));
+        co_return out;
+    }());
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_TRUE(results[0]) << results[0].error().description;
+    EXPECT_EQ(results[0]->server_fingerprint, a.fingerprint);
+    ASSERT_TRUE(results[1]) << results[1].error().description;
+    EXPECT_EQ(results[1]->server_fingerprint, b.fingerprint);
+    ASSERT_FALSE(results[2]);
+    EXPECT_EQ(results[2].error().kind, tls::ErrorKind::certificate_rejected)
+        << results[2].error().description;
+    EXPECT_FALSE(results[2].error().after_handshake);
+    ASSERT_TRUE(results[3]) << results[3].error().description;
+    EXPECT_EQ(results[3]->server_fingerprint, a.fingerprint);
+    EXPECT_EQ(first.accepted(), 2);
+    EXPECT_EQ(first.requests(), 2);
+    // The misdirected request got as far as a connection, but b never read it.
+    EXPECT_EQ(second.accepted(), 2);
+    EXPECT_EQ(second.requests(), 1);
+}
+
+// The limit counts for each request and not for the delivery, so time between two requests is free.
+TEST_F(PinnedClientTest, DeliveryMayPauseLongerThanTheLimitOfARequest) {
+    auto brief = tls::build_pinned_http_client(peers, 1s);
+    ASSERT_TRUE(brief) << brief.error();
+    TestServer server(a, TestServer::Mode::echo);
+    add_peer(*peers, a, "Кухня", true);
+    auto statuses = run([&]() -> asio::awaitable<std::vector<unsigned>> {
+        tls::Delivery delivery(*brief);
+        std::vector<unsigned> out;
+        auto before = co_await delivery.send(get(server.at("/1"), a.fingerprint));
+        out.push_back(before ? before->status : 0);
+        asio::steady_timer pause(co_await asio::this_coro::executor, 1200ms);
+        co_await pause.async_wait(asio::use_awaitable);
+        auto after = co_await delivery.send(get(server.at("/2"), a.fingerprint));
+        out.push_back(after ? after->status : 0);
+        co_return out;
+    }());
+    EXPECT_EQ(statuses, (std::vector<unsigned>{201, 201}));
+    // A timer left over from the first request would have closed the connection during the pause.
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(PinnedClientTest, ServesConcurrentRequestsFromSeveralThreads) {
     TestServer server(a, TestServer::Mode::echo);
     add_peer(*peers, a, "Кухня", true);
@@ -758,6 +999,8 @@
         thread.join();
     EXPECT_EQ(succeeded, 10);
     EXPECT_EQ(refused, 10);
+    // The refused ones ended in the handshake, so the server has read just the others.
+    EXPECT_EQ(server.requests(), 10);
 }
 
 TEST_F(PinnedClientTest, BothClientsPresentTheNodeCertificateWhenAskedAndNameTheServerCertificate) {
